The tile limit of a wall is only tested with a million tiles, so a limit that is off by one would go unnoticed. The tests should pin the edge itself: a wall of exactly 4096 tiles is built in full, and one of 4097 is refused with the warning.

The check on oversized walls asks for 1000 x 1000 tiles and expects no children, plus a newest log line that names the object and the limit of 4096. That proves that a huge request is refused, but its own comment says that the request far exceeds the limit. The check therefore says little about where the refusal begins. Wall declares kMaxTiles as 4096 and promises that a wall asking for more makes none, so exactly 4096 tiles must still be made.

Suppose Wall::Init compared the product with >= instead of >. The 1000 x 1000 request would still give 0 children and the same warning, and the present check would pass. With the new case, a 64 x 64 wall has to end up with 4096 children, so that mistake fails at once. On the other side, 4097 x 1 is a single tile over. It has to give 0 children and a last log line containing "/over: Wall: 4097 x 1 tiles asked, at most 4096".

I give the two edge walls a test of their own, because the row-order test already covers several matters and a failure at the limit should carry its own name. Both walls need the same setup of object, tile template, counts and Init, so the fixture gets a BuildWall helper that takes the name and the two counts. The 1000 x 1000 check stays as it is, since it also guards against actually making a million tiles.

For the full wall I compare the child count with Wall::kMaxTiles and also look up wallobj_63_63, the tile in the last column of the last row. The count alone would not show that the grid reaches its far corner. I leave the log unchecked for the full wall, because loading the tile under the private asset root could probably write lines that have nothing to do with the limit.

@@ -50,6 +50,15 @@
         CParameter* p = eng.CreateGameObject("GameParameter")->AddComponent<CParameter>();
         p->StageDataLoad();
         return p;
+    }
+    // A wall of columns by rows tiles on a new object of that name, with Init already called.
+    Wall* BuildWall(const std::string& name, int32_t columns, int32_t rows) {
+        Wall* w = eng.CreateGameObject(name)->AddComponent<Wall>();
+        w->m_WallObject = Template::Load("templates/wall_tile");
+        w->x_count = columns;
+        w->y_count = rows;
+        w->Init({1, 1, 1, 1});
+        return w;
     }
     // Joins one value per stage into a string, in stage order. Flags print as 0 or 1 and stars as
     // one digit, so a character's position is the stage index: stars 3, 2, 0, 0, 0 read "32000".
@@ -283,3 +292,15 @@
     // which 1000 x 1000 far exceeds.
     EXPECT_NE(Debug::Lines().back().find("/w3: Wall: 1000 x 1000 tiles asked, at most 4096"), std::string::npos);
 }
+
+TEST_F(Catalogue, AWallMayReachTheTileLimitButNotPassIt) {
+    // 64 x 64 is exactly 4096, the largest wall allowed, and it is made up to its far corner.
+    Wall* full = BuildWall("full", 64, 64);
+    EXPECT_EQ(full->transform().childCount(), Wall::kMaxTiles);
+    EXPECT_NE(full->transform().Find("wallobj_63_63"), nullptr);
+
+    // One tile more and none is made.
+    Wall* over = BuildWall("over", 4097, 1);
+    EXPECT_EQ(over->transform().childCount(), 0);
+    EXPECT_NE(Debug::Lines().back().find("/over: Wall: 4097 x 1 tiles asked, at most 4096"), std::string::npos);
+}
